The benchmarks time how long each example shader takes to compile, but not what a host does next: asking for the sizes, copying the info log and the object code, and listing the active attributes and uniforms. If one of those calls becomes slow, the numbers do not show it.

Please measure, for each example shader, how long it takes to read back the full results of one compile, with the compile itself kept out of the timing. A shader that fails to compile should still be measured, and its run marked as failed. The existing benchmarks keep their names and meaning.

The registration loop gives each example one benchmark, `BM_CompileExample/` plus the file name, and that function only passes the shader's kind and source to `compileRepeatedly`. For a host, a compile is only half of the exchange. According to `esslc.h`, a compile leaves the info log, the object code and the active attributes and uniforms in the compiler, and the host fetches them through `ShGetInfo` and the other getters. A getter that became slow, for example by rebuilding a list on each call, would not show up in a compile benchmark.

The simplest idea would be to call the getters inside the compile loop. I reject that because it would change what the `BM_CompileExample` numbers mean, so they could no longer be compared with earlier runs. A read is also probably much cheaper than a compile, so a slower getter would be lost in the compile's variation. A separate benchmark avoids both problems. The header says that results stay in the compiler until the next compile, so I can compile once before the timed loop and read the same results in every iteration.

`readResults` follows the order a host needs: sizes first, then the two texts, then the lists. A small helper, `infoOf`, wraps `ShGetInfo`, which writes through a pointer, so that each selector can be used as a value. One buffer serves all the texts and names. It is as large as the largest of the four lengths that the header names for the log, the object code, an attribute name and a uniform name. The buffer lives outside the loop and only grows, so in practice only the first iteration allocates. The benchmark then measures the library's getters rather than the allocator.

The size needs care in one case. The header says that the log and the object code are copied with their terminator, and it gives the buffer size through the selectors. It does not say whether an empty text reports a length of 0 or 1. I therefore include 1 in the `std::max`, so a terminator always has somewhere to go and `buffer.data()` never belongs to an empty vector. The unused selector results cost nothing extra, since a host has to ask for them too.

Take a vertex shader `a.vert` whose compile reports a log length of 1, an object code length of 900, and maximum name lengths of 9 and 12. At present the loop registers only `BM_CompileExample/a.vert` for it. With the new registration there is also `BM_ReadResults/a.vert`. Its buffer grows to 900 bytes in the first iteration and stays at that size, and each iteration adds 901 to the byte count. If `ShGetInfo` reports 2 attributes and 3 uniforms, each iteration also makes five list calls. The names do not count towards the bytes, and the comment on `readResults` says that it returns the size of the two texts.

A failed compile must not end the run. If `ShCompile` returns 0, the loop still reads whatever the compiler holds, because a host needs the log most in exactly that case. Suppose the log length is 120 and the other lengths are 0: the buffer is then 120 bytes and each iteration counts 120. The run gets a `failed` counter of 1 and the label "compile failed", while a successful compile gives 0 and no label. Only a null handle from `ShConstructCompiler` skips the benchmark, since there is nothing to read without a compiler.

The timed loop contains only `readResults`. Construction, the single compile and `ShDestruct` sit outside it. Google Benchmark may call the function several times while it settles on an iteration count, so the compile can run more than once per reported row, but never inside the timing. The getters are exported library functions that write into memory passed by pointer, so I see no need for an optimisation barrier.

There is probably no unit test for a benchmark program, so the check is a short run. It should show one `BM_ReadResults` row for each `BM_CompileExample` row, with `failed` at 0 for every shader that compiles. A run under an address sanitizer would be a good way to confirm the buffer size, especially with a shader that does not compile. An unfiltered run takes longer because of the additional row per example, and a filter on the benchmark name still selects either group alone.

@@ -30,6 +30,13 @@
   BuiltInResources resources;
   ShInitBuiltInResources(&resources);
   return resources;
+}
+
+// The integer ShGetInfo writes for pname about the last compile.
+int infoOf(CompilerHandle compiler, int pname) {
+  int value = 0;
+  ShGetInfo(compiler, pname, &value);
+  return value;
 }
 
 int shaderKindOf(const std::filesystem::path& path) {
@@ -76,6 +83,27 @@
   return bytes;
 }
 
+// Reads all that the last compile left in the compiler, as a host does: the
+// sizes, the two texts, then every active attribute and uniform. The buffer
+// only grows. Returns the size of the two texts in bytes.
+int64_t readResults(CompilerHandle compiler, std::vector<char>& buffer) {
+  const int logLength = infoOf(compiler, GL_INFO_LOG_LENGTH);
+  const int codeLength = infoOf(compiler, GL_SHADER_SOURCE_LENGTH);
+  // At least one byte, so that an empty text has room for its terminator.
+  const std::size_t room = static_cast<std::size_t>(
+      std::max({1, logLength, codeLength, infoOf(compiler, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH),
+                infoOf(compiler, GL_ACTIVE_UNIFORM_MAX_LENGTH)}));
+  if (buffer.size() < room) buffer.resize(room);
+  ShGetInfoLog(compiler, buffer.data());
+  ShGetObjectCode(compiler, buffer.data());
+  int length = 0, size = 0, type = 0;
+  const int attributes = infoOf(compiler, GL_ACTIVE_ATTRIBUTES);
+  for (int i = 0; i < attributes; ++i) ShGetActiveAttrib(compiler, i, &length, &size, &type, buffer.data());
+  const int uniforms = infoOf(compiler, GL_ACTIVE_UNIFORMS);
+  for (int i = 0; i < uniforms; ++i) ShGetActiveUniform(compiler, i, &length, &size, &type, buffer.data());
+  return static_cast<int64_t>(logLength) + codeLength;
+}
+
 // Compiles source over and over with one compiler; failures only label the run.
 void compileRepeatedly(benchmark::State& state, int kind, const std::string& source) {
   BuiltInResources resources = defaultResources();
@@ -129,6 +157,27 @@
 
 void BM_CompileExample(benchmark::State& state, const ExampleShader& example) {
   compileRepeatedly(state, example.kind, example.source);
+}
+
+// Compiles the example once, untimed, and reads its results over and over;
+// after a failed compile the log is read all the same.
+void BM_ReadResults(benchmark::State& state, const ExampleShader& example) {
+  BuiltInResources resources = defaultResources();
+  CompilerHandle compiler = ShConstructCompiler(example.kind, SPEC_GLES2, &resources);
+  if (!compiler) {
+    state.SkipWithError("ShConstructCompiler failed");
+    return;
+  }
+  const char* strings[] = {example.source.c_str()};
+  const bool compiled = ShCompile(compiler, strings, 1, kCompileOptions) != 0;
+  std::vector<char> buffer;
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += readResults(compiler, buffer);
+  ShDestruct(compiler);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.counters["failed"] = benchmark::Counter(compiled ? 0.0 : 1.0);
+  if (!compiled) state.SetLabel("compile failed");
 }
 
 void BM_CompileGenerated(benchmark::State& state) {
@@ -179,6 +228,7 @@
   static const std::vector<ExampleShader> examples = loadExamples();
   for (const ExampleShader& example : examples) {
     benchmark::RegisterBenchmark(("BM_CompileExample/" + example.name).c_str(), BM_CompileExample, example);
+    benchmark::RegisterBenchmark(("BM_ReadResults/" + example.name).c_str(), BM_ReadResults, example);
   }
   // 4 functions make about 1 KB of source, 4096 about 1.2 MB: the cost per
   // byte should not change across the range.
